A collected pickup does not always disappear. Its colour changes only during the first second, so when a long frame jumps past the end of the fade, the token stays in the air at its last alpha. A weapon's return is also abrupt: it appears fully opaque at its place with no warning.

Collected pickups should be completely invisible once their fade is over, whatever the frame length. A weapon should fade in and sink to its place during the last second of its ten-second wait. It must still be collectable only when those ten seconds are up.

PICKUP::Update adds dt to timer and then treats a PICKUP_COLLECTED pickup in one of two ways. While timer is below PICKUP_FADE_TIME it animates the instance, lifts it and writes a colour whose alpha falls with the timer. From PICKUP_FADE_TIME on it only changes state: other kinds become PICKUP_GONE, and a weapon waits until PICKUP_WEAPON_RETURN. Nothing in that second part touches the instance until a weapon calls Reset.

That is the cause of the leftover token. The last alpha written belongs to the last frame that ended before one second, and how small it is depends on the frame length. With short, even frames the remainder is a few steps out of 255 and hard to see. With one long frame near the end it can be a large part of the starting alpha, and it stays there.

Take a cash pickup updated with 0.5 and then 0.6. The first call brings timer to 0.5, raises the instance by 3 and writes alpha 112, because 0.5 * 225 is 112.5 and the conversion cuts it. The second call brings timer to 1.1, so the present code sets PICKUP_GONE and returns with alpha 112 still on the instance. Under the new code the second call writes alpha 0 before the state becomes PICKUP_GONE.

A weapon has the same leftover for up to nine seconds, and then its return is a jump. At ten seconds the effect is spawned and Reset puts the instance at startPosition in full white, all in one update. A player rolling towards that spot gets no sign that something is about to appear. The weapon needs a visible approach, and the natural one mirrors the way it leaves: down from the same height, with the alpha rising instead of falling.

I want the look of a collected pickup to be decided in one place, from its timer and kind. ShowCollected does that. Before PICKUP_FADE_TIME the pickup leaves as it does now, a weapon in its last WEAPON_ARRIVAL_TIME arrives, and in any other case the colour is written with alpha 0. Update is then left with the timer, the state changes and the return effect, which makes the rule about who is invisible easy to check.

The arrival is computed from the timer and not accumulated. Arrive takes the time left until PICKUP_WEAPON_RETURN and places the instance at the start pose plus COLLECTED_RISE times that time. Calling AddPos with a negative step would depend on where the rise happened to stop, and the present code skips the movement of the frame that crosses one second, so that height varies. An absolute height gives the same picture for a given timer however the frames fell.

For a weapon at startPosition y 2, suppose the updates are 0.5 and then 9.0, so timer is 9.5. At present the instance is still at y 5 with alpha 112, only because that is where the first call left it. Under the new code half a second is left, so the height is 3 and the alpha is again 112, but now both follow from the timer. Another 0.25 gives timer 9.75, y 3.5 and alpha 168, where the present code would still show y 5 and alpha 112.

Reset and the arrival need the same four calls on the instance, for position, rotation, colour and animation time. I put them in PlaceAtStart with a height and a colour, and Reset passes a height of 0 and opaque white. The helper copies startPosition and changes only y, because the vector's operator+ would set w to 1 and I don't want Reset to write anything different from today. The order of the calls stays as it is in Reset.

The arriving weapon holds its animation at time 0 and does not spin. Reset sets the animation time to 0 as well, so the pose at the end of the descent and the pose after Reset match, and only the alpha steps from near 225 to 255. The departure has the same small step at its beginning, so I keep COLLECTED_ALPHA for both directions. The return effect is spawned at that very moment, which probably covers the step anyway.

INSTANCE also offers HideNode and ShowNode, and hiding the root would make the pickup vanish too. I prefer alpha, because Reset already restores the colour, while ShowNode acts on a whole subtree and could reveal nodes that were hidden for some other reason. A new PICKUP_STATE value for the arrival is also out: the enum belongs to the header, other code reads it, and a weapon on its way back really is still collected. It would gain nothing that the timer does not already tell.

Being visible must not make the weapon collectable early. Find accepts only PICKUP_WAITING, and the state stays PICKUP_COLLECTED until Reset, so a ball that touches the descending weapon gets nothing. This is the one place where sight and behaviour now differ, so it deserves a comment at Find. Reset is also still the place that gives the instance KIND_PICKUP, and the arrival leaves collisionKind alone.

Long frames need care in Update. I test the weapon's return first, so a single step from 0.5 past 10 spawns the effect once and resets without showing any phase in between. A step from 0.5 to 9.5 goes straight to the arrival, which needs nothing from the phases it skipped. A static_assert keeps the fade and the arrival from overlapping if the two header times are ever tuned. An instance without nodes is still left alone, while its pickup's state goes on changing as before.

PICKUP_LIST::Draw at present draws every owned instance that has nodes, including those that are gone. Once a gone pickup reliably has alpha 0, drawing it is wasted work, so Draw can skip instances whose colour has no alpha. SetColour probably stores each byte divided by 255, which makes byte 0 exactly 0. The level objects are drawn by the scene and not by this list, so for them the zero alpha itself has to do the hiding, which is why I write it for every pickup.

Tests should pin the long frame first: after 0.5 and 0.6 a cash pickup is PICKUP_GONE and its colour's alpha is 0. For a weapon they should check alpha 0 at a timer of 5, then a height of 3 above the start and alpha 112 out of 255 at 9.5, with Find still returning null. At 10 it should be waiting at its start position in opaque white and found again. The values during the first second, such as a rise of 3 and alpha 112 at 0.5, should stay what they are today.

@@ -4,7 +4,8 @@
  * later, while AddAt makes an instance the list keeps in owned and adds to the physics world
  * itself. Both dress the instance with its kind's model and then call Reset to put it at its start
  * pose. Find, Update and Reset then work on both sorts alike, but Draw and RemoveLast deal only
- * with the owned ones.
+ * with the owned ones. A collected pickup rises and fades out, and is then invisible. A weapon
+ * sinks back to its place and fades in during the last second before it is waiting again.
  */
 #include "game/objects/Pickups.h"
 
@@ -34,6 +35,58 @@
 constexpr float COLLECTED_RISE = 6.0f;
 constexpr float COLLECTED_ALPHA = 225.0f;
 constexpr int WEAPON_RETURN_EFFECT = 6;
+// A weapon is seen coming back for this long before PICKUP_WEAPON_RETURN.
+constexpr float WEAPON_ARRIVAL_TIME = 1.0f;
+static_assert(PICKUP_FADE_TIME + WEAPON_ARRIVAL_TIME <= PICKUP_WEAPON_RETURN,
+              "a weapon has faded out before it comes back");
+
+bool HasNodes(const INSTANCE* instance) { return instance && instance->nodes.count > 0; }
+
+// White with a share of COLLECTED_ALPHA in the top byte; a share of 0 is invisible. A share of 0.5
+// gives 0.5 * 225 = 112.5, cut to 112.
+uint32_t FadedWhite(float share)
+{
+    return uint32_t(Clamp(share, 0, 1) * COLLECTED_ALPHA) << 24 | 0x00FFFFFFu;
+}
+
+// The instance at its start pose lifted by height, its animation at the start.
+void PlaceAtStart(const PICKUP& pickup, float height, uint32_t colour)
+{
+    VECTOR position = pickup.startPosition; // a copy keeps w
+    position.y += height;
+    pickup.instance->SetPos(position, 0);
+    pickup.instance->SetRot(pickup.startRotation, 0);
+    pickup.instance->SetColour(colour);
+    pickup.instance->SetAnimationTime(0.0f);
+}
+
+// The next dt of the rise, the fast spin and the fade after collection.
+void Leave(const PICKUP& pickup, float dt)
+{
+    pickup.instance->Animate(COLLECTED_SPIN * dt);
+    pickup.instance->AddPos(VECTOR(0, COLLECTED_RISE * dt, 0, 0), 0);
+    pickup.instance->SetColour(FadedWhite(1.0f - pickup.timer / PICKUP_FADE_TIME));
+}
+
+// The way back down. The height comes from the timer alone, so it does not matter where the rise
+// stopped, and it reaches 0 just as Reset puts the weapon at its start pose.
+void Arrive(const PICKUP& pickup)
+{
+    float left = PICKUP_WEAPON_RETURN - pickup.timer;
+    PlaceAtStart(pickup, COLLECTED_RISE * left, FadedWhite(1.0f - left / WEAPON_ARRIVAL_TIME));
+}
+
+// The look of a collected pickup at its timer; the instance must have nodes.
+void ShowCollected(const PICKUP& pickup, float dt)
+{
+    if (pickup.timer < PICKUP_FADE_TIME)
+        Leave(pickup, dt);
+    else if (pickup.kind == PICKUP_WEAPON && pickup.timer >= PICKUP_WEAPON_RETURN - WEAPON_ARRIVAL_TIME)
+        Arrive(pickup);
+    else
+        pickup.instance->SetColour(FadedWhite(0.0f)); // a long frame may have cut the fade short
+}
+
 } // namespace
 
 int PickupKind(const char* name)
@@ -54,12 +107,9 @@
 {
     timer = 0.0f;
     state = PICKUP_WAITING;
-    if (!instance || instance->nodes.count == 0) return;
+    if (!HasNodes(instance)) return;
     instance->collisionKind = KIND_PICKUP; // a waiting pickup takes contacts
-    instance->SetPos(startPosition, 0);
-    instance->SetRot(startRotation, 0);
-    instance->SetColour(0xFFFFFFFFu);
-    instance->SetAnimationTime(0.0f);
+    PlaceAtStart(*this, 0.0f, 0xFFFFFFFFu);
 }
 
 void PICKUP::Update(float dt)
@@ -68,26 +118,15 @@
     // be zero when the state becomes PICKUP_COLLECTED.
     timer += dt;
     if (state != PICKUP_COLLECTED) return;
-    if (timer < PICKUP_FADE_TIME) {
-        if (instance && instance->nodes.count > 0) {
-            instance->Animate(COLLECTED_SPIN * dt);
-            instance->AddPos(VECTOR(0, COLLECTED_RISE * dt, 0, 0), 0);
-            // Alpha sits in the top byte over plain white. Half a second in, 0.5 * 225 = 112.5 is
-            // cut to 112.
-            instance->SetColour(uint32_t(Clamp(1.0f - timer, 0, 1) * COLLECTED_ALPHA) << 24 | 0x00FFFFFFu);
-        }
-        return;
-    }
-    if (kind != PICKUP_WEAPON) {
-        state = PICKUP_GONE;
-        return;
-    }
-    // From the end of the fade until this moment a weapon stays PICKUP_COLLECTED, so Find does not
-    // return it.
-    if (timer >= PICKUP_WEAPON_RETURN) {
+    // Until this moment a weapon stays PICKUP_COLLECTED, even while it is seen coming back.
+    if (kind == PICKUP_WEAPON && timer >= PICKUP_WEAPON_RETURN) {
         ObjectHost().SpawnEffect(WEAPON_RETURN_EFFECT, startPosition);
         Reset();
-    }
+        return;
+    }
+    // Shown before the state changes, so that a pickup is invisible when it becomes PICKUP_GONE.
+    if (HasNodes(instance)) ShowCollected(*this, dt);
+    if (kind != PICKUP_WEAPON && timer >= PICKUP_FADE_TIME) state = PICKUP_GONE;
 }
 
 void PICKUP_LIST::Dress(INSTANCE* instance, int kind) const
@@ -168,6 +207,8 @@
     return true;
 }
 
+// A weapon on its way back can be seen but is still PICKUP_COLLECTED, so it is not found and a ball
+// that touches it takes nothing.
 PICKUP* PICKUP_LIST::Find(const INSTANCE* instance) const
 {
     for (int i = 0; i < pickups.count; ++i)
@@ -189,7 +230,8 @@
 void PICKUP_LIST::Draw()
 {
     for (int i = 0; i < owned.count; ++i)
-        if (owned[i]->nodes.count > 0) owned[i]->Draw();
+        // No alpha: collected and faded out, with nothing to see.
+        if (owned[i]->nodes.count > 0 && owned[i]->GetColour().a > 0.0f) owned[i]->Draw();
 }
 
 void PICKUP_LIST::Free()
